The registry tests depend on state that they do not control. The test of tables and globals reads `lbF`, `lbDt` and `lbBoHL` without making sure that they are set up, so its result rests on what ran earlier in the process. The date test frees the clock only in its last statement, so if it ends early, later tests still see March 2024. Each registry test should start with the globals in place and leave the clock running, however it ends. Please also check that repeated registry initialisation keeps the globals and that resetting the clock really ends the fixed moment.

The registry tests work on process-wide state, and two of them handle it loosely. `TablesAndGlobals` begins with `ASSERT_NE(lbF, nullptr)` and `ASSERT_NE(lbDt, nullptr)`, then compares `lbBoHL` with `stKoBo`, but nothing in its body puts those pointers in place. `HeuteFollowsTheClock` fixes the clock, checks the date text, and calls `lbResetClock()` as its last statement.

The first weakness is a hidden precondition. `lbInitRegistry()` is the function that points the globals at their static objects, and its declaration says that tests call it too. Something else in the test program probably does so before this test runs, but that still has to be checked. If nothing has, `lbF` is probably still null, and the first assertion fails although the registry code is sound.

The second weakness is the cleanup. A failing `EXPECT_EQ` lets the body continue, so the reset still happens in that case. An exception thrown while `lbFu::lbHeute()` is evaluated does not: GoogleTest by default catches it, records a failure and goes on with the next test, but the statement with `lbResetClock()` is never reached. The same would happen if somebody later turned the check into an `ASSERT_EQ` and it failed.

A fixture solves both with one mechanism. `SetUp` calls `lbInitRegistry()`, and `TearDown` calls `lbResetClock()`, which GoogleTest runs after the body even when the body returns early or throws an exception that the framework catches. I could instead call `lbInitRegistry()` at the top of `TablesAndGlobals` and wrap the clock in a small guard object, but then every future registry test would have to remember both. The calls are safe to repeat: `lbInitRegistry()` is documented as idempotent, and resetting a clock that no test has fixed should leave it as it is.

I name the fixture `Registry`, so the existing tests keep their full names and any filter that selects them still matches. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `AccountTypes` therefore has to move to `TEST_F` as well, although it needs neither the globals nor the clock. Its checks stay as they are.

Take the clock as an example. With 5 March 2024, 23:59:59 set, `lbHeute()` gives "2024-03-05". If the present body is left by an exception before its last statement, the next test that asks for today's date also gets "2024-03-05". With the fixture, `TearDown` has freed the clock by then, and that test gets the machine's date. For the globals, suppose that `TablesAndGlobals` runs in a process where nobody has initialised the registry. Today it probably stops at the null check of `lbF`; with `SetUp` the three pointers are set before the body starts, and `lbBoHL` equals `stKoBo`.

The fixture leans on two properties, so I want a test for each. The first remembers `lbF` and `lbDt`, calls `lbInitRegistry()` once more, and expects the same two pointers and `lbBoHL` still equal to `stKoBo`. The second fixes the clock, asserts "2024-03-05" so that the starting point is certain, resets the clock, and expects a different date text. That last check compares with the machine's own date, so it would fail only on a machine whose clock really says 5 March 2024. I accept that, because comparing with the exact current date could fail when midnight falls between the two readings.

Two comments need care. The opening comment says that the test that sets the clock has to put it back, which stops being true once the fixture does it, so it has to describe the fixture instead. The remark about later tests still seeing March 2024 belongs beside `TearDown`, worded for any moment that a test sets. The date check in `HeuteFollowsTheClock` keeps its input and its expected text, and only its own reset becomes unnecessary.

@@ -1,7 +1,7 @@
 /*
  * Exercises the separator scan, the column and type tables, and the date text taken from the
- * clock. The scan cases feed one parameterised test, while the other tests read shared globals
- * directly. The clock is shared too, so the test that sets it has to put it back.
+ * clock. The scan cases feed one parameterised test, while the other tests share a fixture: it
+ * points the registry globals at their objects before each test and frees the clock after it.
  */
 #include "core/app/lbFu.h"
 #include "core/store/lbClock.h"
@@ -38,7 +38,17 @@
                                            ScanCase{"\"x;y", 0, -1, 2},    // unterminated quote
                                            ScanCase{"", 0, 0, 0}));
 
-TEST(Registry, TablesAndGlobals) {
+// The registry globals and the clock belong to the whole process. Each test below starts with the
+// globals in place, whichever tests ran before it, and leaves the clock running.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override { lbInitRegistry(); }
+    // Runs after a test that ends early as well. Without it, later tests in the same process would
+    // still see the moment that the test has set.
+    void TearDown() override { lbResetClock(); }
+};
+
+TEST_F(Registry, TablesAndGlobals) {
     ASSERT_NE(lbF, nullptr);
     ASSERT_NE(lbDt, nullptr);
     EXPECT_EQ(lbBoHL, stKoBo);
@@ -53,7 +63,17 @@
     EXPECT_EQ(wxString(stMoNa[12]), "");
 }
 
-TEST(Registry, AccountTypes) {
+TEST_F(Registry, RepeatedInitKeepsTheGlobals) {
+    // The fixture calls lbInitRegistry() before each test, so a further call must change nothing.
+    const lbFu* registry = lbF;
+    const lbDtab* months = lbDt;
+    lbInitRegistry();
+    EXPECT_EQ(lbF, registry);
+    EXPECT_EQ(lbDt, months);
+    EXPECT_EQ(lbBoHL, stKoBo);
+}
+
+TEST_F(Registry, AccountTypes) {
     EXPECT_EQ(lbTypeNumber("BSA"), 0);
     EXPECT_EQ(lbTypeNumber("GVR"), 4);
     EXPECT_EQ(lbTypeNumber("bsa"), 5); // exact comparison
@@ -65,9 +85,16 @@
     EXPECT_EQ(lbTypeDirectory(-1), "");
 }
 
-TEST(Registry, HeuteFollowsTheClock) {
+TEST_F(Registry, HeuteFollowsTheClock) {
     lbSetClock(wxDateTime(5, wxDateTime::Mar, 2024, 23, 59, 59));
     EXPECT_EQ(lbFu::lbHeute(), "2024-03-05");
-    // Without this, later tests in the same process would still see March 2024.
+}
+
+TEST_F(Registry, ResetClockEndsTheFixedMoment) {
+    lbSetClock(wxDateTime(5, wxDateTime::Mar, 2024, 23, 59, 59));
+    ASSERT_EQ(lbFu::lbHeute(), "2024-03-05");
     lbResetClock();
+    // The machine's own date counts again. It is not compared exactly, since midnight may pass
+    // between two readings.
+    EXPECT_NE(lbFu::lbHeute(), "2024-03-05");
 }
